Setting up a large hash table is all or nothing. If the system refuses to map the requested size, the engine prints a failure message and searches with no table, even when half that size would have been granted. If a thread that clears the table cannot be started, the exception escapes or the whole process terminates.

Under tight memory or thread limits the engine should get the largest power-of-two table the system will map. It should say on stderr when that is smaller than requested, and finish clearing with whatever threads it can get.

Setting up the table has two steps that depend on what the system grants, and neither tolerates a refusal. `init` computes one entry count, asks `mapTable` for that many bytes once, and on a null result sets `entryCount_` to 0. The clearing step then starts its threads and assumes that every one of them starts. Both steps can fail when the address space is limited, and the clearing step also when the number of threads is, so I treat them as one problem.

Take a request of 4 GiB. Dividing 4294967296 by the 24-byte `HashEntry` gives 178956970, and the largest power of two below that is 134217728 entries, about 3 GiB. If the process can only map another 2 GiB, the present code tries the 3 GiB once, prints "hash table allocation failed!" and leaves `entryCount_` at 0. A table of 67108864 entries, about 1.5 GiB, would have fitted, but it is never tried.

Having no table costs a chess search far more than having half of one. `init` also returns nothing, so a caller such as the search controller, which passes its configured size to `table_.init`, gets no direct signal. The stderr message is the only immediate sign, and the engine probably just plays much weaker than its settings suggest.

The clearing step is worse, because there a refusal can end the process. `fillCleared` calls `workers.emplace_back` in a loop, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. If some workers are already running, unwinding destroys a vector of joinable threads, and that calls `std::terminate`. If the very first one is refused, the exception leaves `clear` and then `init` before `initialized_` is set to 1.

The two failures are linked. Each new thread needs address space for its stack, so a table that has just taken most of the remaining address space makes a refused thread more likely. If I only made `init` settle for a smaller table, I would steer more runs into the crash in `fillCleared`. Both steps therefore have to change together.

For the mapping I halve the count until `mapTable` succeeds. Finer steps would waste less memory, but `indexMask_` is `count - 1`, and masking with it only reaches every bucket when the count is a power of two. Halving is therefore the smallest step down that keeps the index scheme. The count is capped at `MaxEntries`, which is 2^31, so the loop makes at most 32 attempts and runs only once when the first attempt succeeds.

`mapLargestTable` updates `count` by reference, and `init` keeps the original value in `wanted`. With the 2 GiB of room from the example, 134217728 entries are refused and 67108864 are granted. `entryCount_` becomes 67108864, `indexMask_` becomes 67108863, and stderr gets "hash table of 134217728 entries not available, using 67108864". If even a single entry is refused, the result is null and the existing failure branch runs with its existing message.

I considered having `init` throw or report failure so that callers could retry with a smaller size. That would need an interface change, and every caller would have to repeat the same halving. The table already rounds the request down to a power of two, so choosing the size that fits is its own job. Callers that need the real size can read `entryCount()`, as the existing tests already do.

For the clearing I want the work to get done however many threads start. The present code gives each worker a fixed share of `total / threads` entries, so a worker that never starts leaves its share unwritten. I replace the fixed shares with a shared atomic counter. Each participant claims the next `FillChunk` entries until the counter passes `total`, and the calling thread takes part as well. Any number of helpers, including none, then covers the whole range.

Swapping `std::thread` for `std::jthread` would avoid the terminate, but the exception would still escape and part of the table would stay unwritten. Keeping fixed shares and letting the caller do the missing ones would be correct. However, with three helpers started out of fifteen, those three would finish their shares and sit idle while the caller worked through the rest alone. The counter balances the load without any bookkeeping about who started.

Take the 67108864-entry table on a machine with 16 hardware threads. `total` is 67108868, which allows 32 threads at 2097152 entries each, so the limit is 16. If the system grants only three threads, the present code terminates at the fourth. With the new code the catch block ends the start loop, and the three helpers and the caller share 257 chunks, the last of which holds the four trailing entries. The joins then make all writes visible to the caller.

I choose 262144 entries per chunk because that is exactly 6 MiB, or three huge pages of 2 MiB. Large tables start on a huge page boundary, so no huge page is written by two threads. The present split does not ensure that: with 12 threads a share is 5592405 entries, or 134217720 bytes, which ends 8 bytes short of a boundary. A `static_assert` ties the chunk size to the entry size, so a later change to `HashEntry` cannot silently break this.

Some details need care. `reserve` runs inside the try block before any helper exists, so `emplace_back` never reallocates while threads are running. I catch `std::bad_alloc` as well as `std::system_error`, because starting a thread also allocates memory. Relaxed ordering is enough for the counter, since it only hands out disjoint ranges. Tables too small for two threads skip the helpers, and the caller fills them alone, as it does today.

A test can lower the address space limit in a child process, request a table above that limit, and check that `hasStorage()` is true and that `entryCount()` is a power of two below the requested count. A second test should store keys across the index range of a table large enough for helpers, clear it, and expect `NoHit` for each key, because a skipped chunk would leave old entries behind. The same check under a limit that blocks new threads would cover the path where the caller does all the clearing.

@@ -3,9 +3,12 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +22,12 @@
 
 constexpr std::uint64_t KeyBits = ~std::uint64_t(0xFFFF);  // the verified part of a key
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+
+// Clearing is shared out in chunks of 6 MiB. That is a whole number of huge
+// pages, so no two threads write to (and fault in) the same one.
+constexpr std::uint64_t FillChunk = std::uint64_t(1) << 18;
+constexpr std::uint64_t FillMinPerThread = std::uint64_t(1) << 21;  // 48 MiB
+static_assert(FillChunk * sizeof(HashEntry) % HugePage == 0, "a fill chunk must cover whole huge pages");
 
 constexpr std::uint64_t makeContents(Score score, int draft, int age, int flags, Move move) {
   return std::uint64_t(std::uint32_t(score)) | std::uint64_t((draft + 2) & 0xFF) << 32 |
@@ -66,6 +75,29 @@
   return reinterpret_cast<void*>(addr);
 }
 
+// Maps a table of `count` entries and the trailing ones, halving `count` until
+// the system grants the mapping: the index mask needs a power of two. Returns
+// nullptr, with `count` 0, when even a single entry is refused.
+void* mapLargestTable(std::uint64_t& count, void*& mapping, std::size_t& mappingBytes) {
+  for (; count != 0; count >>= 1) {
+    const std::size_t bytes = std::size_t(count + TranspositionTable::BucketSize) * sizeof(HashEntry);
+    if (void* p = mapTable(bytes, mapping, mappingBytes)) return p;
+  }
+  return nullptr;
+}
+
+// Writes the cleared pattern into one chunk after another until `next`, the
+// first entry not yet claimed by any thread, has passed the end.
+void fillChunks(HashEntry* entries, std::uint64_t total, std::atomic<std::uint64_t>& next) {
+  for (;;) {
+    const std::uint64_t begin = next.fetch_add(FillChunk, std::memory_order_relaxed);
+    if (begin >= total) return;
+    const std::uint64_t end = std::min(begin + FillChunk, total);
+    for (std::uint64_t i = begin; i < end; ++i)
+      ::new (static_cast<void*>(entries + i)) HashEntry(ClearedContents, ClearedMoveTail, ClearedContents);
+  }
+}
+
 }  // namespace
 
 Move HashEntryCopy::storedSquares() const {
@@ -111,15 +143,18 @@
     initialized_ = 1;
     return;
   }
-  std::uint64_t count = std::uint64_t(1) << (63 - __builtin_clzll(n));
-  count = std::min(count, MaxEntries);
-  const std::size_t bytes = std::size_t(count + BucketSize) * sizeof(HashEntry);
-  void* p = mapTable(bytes, mapping_, mappingBytes_);
+  const std::uint64_t wanted = std::min(std::uint64_t(1) << (63 - __builtin_clzll(n)), MaxEntries);
+  // A smaller table than asked for is still far better than none.
+  std::uint64_t count = wanted;
+  void* p = mapLargestTable(count, mapping_, mappingBytes_);
   if (!p) {
     std::fputs("hash table allocation failed!\n", stderr);
     entryCount_ = 0;
     indexMask_ = 0;
   } else {
+    if (count < wanted)
+      std::fprintf(stderr, "hash table of %llu entries not available, using %llu\n",
+                   static_cast<unsigned long long>(wanted), static_cast<unsigned long long>(count));
     entries_ = static_cast<HashEntry*>(p);
     entryCount_ = count;
     indexMask_ = std::int32_t(count - 1);
@@ -136,25 +171,28 @@
 
 // Writes the cleared pattern into every entry, the trailing ones included.
 // This also starts the lifetime of the entries after init. Large tables are
-// split over the cores: clearing several GiB on one core takes seconds.
+// split over the cores: clearing several GiB on one core takes seconds. The
+// calling thread fills too and chunks go to whoever is free, so a helper that
+// cannot be started costs time but leaves no entry unwritten.
 void TranspositionTable::fillCleared() {
   const std::uint64_t total = entryCount_ + BucketSize;
-  auto fill = [this](std::uint64_t begin, std::uint64_t end) {
-    for (std::uint64_t i = begin; i < end; ++i)
-      ::new (static_cast<void*>(entries_ + i)) HashEntry(ClearedContents, ClearedMoveTail, ClearedContents);
-  };
-  constexpr std::uint64_t MinPerThread = std::uint64_t(1) << 21;  // 48 MiB
   const std::uint64_t threads =
-      std::min<std::uint64_t>(std::max(1u, std::thread::hardware_concurrency()), total / MinPerThread);
-  if (threads <= 1) {
-    fill(0, total);
-    return;
-  }
-  std::vector<std::thread> workers;
-  const std::uint64_t chunk = total / threads;
-  for (std::uint64_t t = 0; t < threads; ++t)
-    workers.emplace_back(fill, t * chunk, t + 1 == threads ? total : (t + 1) * chunk);
-  for (std::thread& w : workers) w.join();
+      std::min<std::uint64_t>(std::max(1u, std::thread::hardware_concurrency()), total / FillMinPerThread);
+  std::atomic<std::uint64_t> next{0};
+  std::vector<std::thread> helpers;
+  if (threads > 1) {
+    try {
+      helpers.reserve(threads - 1);  // no reallocation once helpers run
+      for (std::uint64_t t = 1; t < threads; ++t)
+        helpers.emplace_back(fillChunks, entries_, total, std::ref(next));
+    } catch (const std::system_error&) {
+      // No more threads to be had: go on with those that run.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
+    }
+  }
+  fillChunks(entries_, total, next);
+  for (std::thread& h : helpers) h.join();
 }
 
 void TranspositionTable::clear() {
